A script line that fails to parse gets an error that often hides what is wrong with it. `move 20000 5` is told that it needs two whole numbers, although it has two. A wrong argument to wait, down, up or shot is not quoted back, and an unknown key or command comes without any hint of what would be accepted. The errors for these commands should show what the line gives, state the coordinate limits, and point to the right name or list the known ones. Scripts must be accepted or refused exactly as today.

The parsers for the script commands return an error text, and for most of them that text is a fixed sentence about what the command needs. It never says what the line holds instead. Someone with a long script gets a rule and must go back to the line to find out how it breaks the rule. For a tool driven by text files, the error text is most of the user interface, so I want it to carry enough to fix the line.

The worst case is the hand. `ParseInt` refuses a word that is not a whole number, but it also refuses one below -10000 or above 10000. `ParseHand` folds both refusals, and a wrong word count, into one text. For `move 20000 5` the present text is "move needs two whole numbers X Y". That line does have two whole numbers, so the message is misleading, and nothing in it mentions that a limit exists.

With the new lines the same input gives "move needs two whole numbers X Y from -10000 to 10000, but X is '20000'". The three conditions become separate branches: a wrong count quotes all the words, a bad first word is reported as X, and a bad second word as Y. If both are bad, only X is named, which is enough because the next run then reports Y. The command name still comes from `l.name`, so click and rclick get the same treatment.

Stating the limits in the message raises the question of where the number lives. Today 10000 is written twice inside the return of `ParseInt`. Copying it into the text as well would let the check and the message drift apart, so I name it `kFarthest` and build both from it. It is an int, so `std::to_string` prints it cleanly. The comparison keeps the same inclusive bounds, so -10000 and 10000 remain valid.

For wait, down, up and shot the rule in the message is already right, and only the offending input is missing. One small helper, `Given`, supplies the end of the sentence: it joins the words of the line with single spaces and quotes them, or says that nothing is given. So `wait soon` ends with ", not 'soon'", and a bare `down` reads "down needs left or right, but nothing is given". `ParseHand` uses the same helper when the count is wrong.

I considered separate texts in `ParseWait` for a word that is no number, a negative one and one above `kLongestWait`. That would need `ParseReal` to report why it failed, and the present sentence already says "a number of seconds from 0 to 86400". Once the refused word stands beside that range, the reader can see which part of the rule it misses. The extra branches would add code without adding much information, so I leave the condition alone and extend only the text.

Shot needs one more word of help. A name such as `my file.png` counts as two words and is refused, but to its author it looks like one file name, so ", not 'my file.png'" alone would be puzzling. The text therefore says "one file name without blanks". I do not want to accept such names here, because that would change what the script language allows, and this work concerns only how refusals read.

The key command differs because it compares the whole of `l.rest` with the key names, blanks and all. Assuming Enter is one of the names in `NamedKeys`, `key Enter # send` is refused today with "unknown key 'Enter # send'". That is accurate, yet it does not explain that the trailing comment is the cause, and a user who comments other lines that way would probably not suspect it.

The new text for that line is "unknown key 'Enter # send', key takes one key with no blank or comment around it". `UnknownKey` chooses it when the first word alone would be a valid key, or when there are no words at all. To ask that question I need the key lookup as a function of any word, so it moves into `KeyText`, which returns the queue text or an empty string. `ParseKey` calls it on `l.rest`, so the set of accepted keys is unchanged. This includes a single printable character such as a space.

An empty result from `KeyText` can safely mean that there is no such key only if no named key maps to an empty text. That should hold, since a key without text would have nothing to put in the queue, but it deserves a check against the table. The header describes the text of a Key command as the key as the queue holds it, so extended keys may begin with a zero byte. The strings are tested with `empty()`, which goes by length, so such a byte does no harm.

For a wrong name, the likeliest slip is the case of the letters. `Suggest` compares in lower case and, on a match, ends the text with the right spelling: `key enter` gives "unknown key 'enter', did you mean 'Enter'?". Otherwise it lists the known names. I prefer this to simply accepting any case, which would make scripts valid that are refused today. I also leave out edit-distance guessing, because the sets of names are small enough to print whole.

The same helper serves the unknown command at the end of `ParseLine`. `Click 5 5` now gives "unknown command 'Click'", and will add "did you mean 'click'?" after a comma. The names are collected from `kParsers` itself, so a command added to that table later appears in the message without further work. The list is built only after the loop has found no parser, so good lines do not pay for it.

A bare `key` is a small case of its own. At present it yields "unknown key ''", which reads as if an empty key had been looked up. The new text is "key needs a name or one printable character". This is the one message whose beginning changes; in the others the present sentence stays as the start and the detail follows it. The replay program stops on a false return from `ParseScript`, and that result is the same as before. Any test that compares whole error texts still has to be checked.

Tests should pin down the distinctions, not just the refusal. For the hand that means a wrong count, 10001 as X, 10001 as Y and a word that is no number, with both limits still accepted. For keys it means a bare command, a trailing comment, a trailing blank, a wrong case and a name that matches nothing. One missing argument and one surplus argument cover `Given`, and a command in the wrong case and one unknown in any case cover the command names.

@@ -21,10 +21,13 @@
     return ec == std::errc() && p == end && std::isfinite(out) && out >= 0;
 }
 
+// The hand's X and Y are at most this far from 0.
+constexpr int kFarthest = 10000;
+
 bool ParseInt(const std::string& word, int& out) {
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && p == end && out >= -10000 && out <= 10000;
+    return ec == std::errc() && p == end && out >= -kFarthest && out <= kFarthest;
 }
 
 std::string Extended(int scanCode) {
@@ -74,15 +77,72 @@
     return {};
 }
 
+// The end of an error text: what the line gives in place of what its command needs.
+std::string Given(const Line& l) {
+    if (l.words.empty()) {
+        return ", but nothing is given";
+    }
+    std::string all;
+    for (const std::string& word : l.words) {
+        all += (all.empty() ? "" : " ") + word;
+    }
+    return ", not '" + all + "'";
+}
+
+std::string Lower(std::string word) {
+    for (char& ch : word) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return word;
+}
+
+// The end of an error text about an unknown name: the known name that differs only in case,
+// or else all the known names.
+std::string Suggest(const std::string& word, const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (Lower(name) == Lower(word)) {
+            return ", did you mean '" + name + "'?";
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return ", known names are " + all;
+}
+
+// The key as the queue holds it, empty when there is no such key.
+std::string KeyText(const std::string& word) {
+    auto named = NamedKeys().find(word);
+    if (named != NamedKeys().end()) {
+        return named->second;
+    }
+    if (word.size() == 1 && std::isprint(static_cast<unsigned char>(word[0]))) {
+        return word;
+    }
+    return {};
+}
+
+// The error text for a key line whose rest is no key.
+std::string UnknownKey(const Line& l) {
+    if (l.rest.empty()) {
+        return "key needs a name or one printable character";
+    }
+    const std::string problem = "unknown key '" + l.rest + "'";
+    // The rest is literal, so a good key with a blank or a comment beside it is refused too.
+    if (l.words.empty() || !KeyText(l.words[0]).empty()) {
+        return problem + ", key takes one key with no blank or comment around it";
+    }
+    std::vector<std::string> names;
+    for (const auto& named : NamedKeys()) {
+        names.push_back(named.first);
+    }
+    return problem + Suggest(l.words[0], names);
+}
+
 std::string ParseKey(const Line& l, std::vector<Command>& out) {
     Command c = Make(Command::Kind::Key, l.number);
-    auto named = NamedKeys().find(l.rest);
-    if (named != NamedKeys().end()) {
-        c.text = named->second;
-    } else if (l.rest.size() == 1 && std::isprint(static_cast<unsigned char>(l.rest[0]))) {
-        c.text = l.rest;
-    } else {
-        return "unknown key '" + l.rest + "'";
+    c.text = KeyText(l.rest);
+    if (c.text.empty()) {
+        return UnknownKey(l);
     }
     out.push_back(c);
     return {};
@@ -92,7 +152,7 @@
     Command c = Make(Command::Kind::Wait, l.number);
     // A day at most a line, so that no script can keep the runner going for ever.
     if (l.words.size() != 1 || !ParseReal(l.words[0], c.seconds) || c.seconds > kLongestWait) {
-        return "wait needs a number of seconds from 0 to 86400";
+        return "wait needs a number of seconds from 0 to 86400" + Given(l);
     }
     out.push_back(c);
     return {};
@@ -101,8 +161,17 @@
 // move, click and rclick: the hand to X Y; a click then presses and releases there.
 std::string ParseHand(const Line& l, std::vector<Command>& out) {
     Command c = Make(Command::Kind::Move, l.number);
-    if (l.words.size() != 2 || !ParseInt(l.words[0], c.x) || !ParseInt(l.words[1], c.y)) {
-        return l.name + " needs two whole numbers X Y";
+    std::string given;
+    if (l.words.size() != 2) {
+        given = Given(l);
+    } else if (!ParseInt(l.words[0], c.x)) {
+        given = ", but X is '" + l.words[0] + "'";
+    } else if (!ParseInt(l.words[1], c.y)) {
+        given = ", but Y is '" + l.words[1] + "'";
+    }
+    if (!given.empty()) {
+        const std::string limit = std::to_string(kFarthest);
+        return l.name + " needs two whole numbers X Y from -" + limit + " to " + limit + given;
     }
     out.push_back(c);
     if (l.name == "move") {
@@ -132,7 +201,7 @@
     } else if (one && l.words[0] == "right") {
         c.button = 2;
     } else {
-        return l.name + " needs left or right";
+        return l.name + " needs left or right" + Given(l);
     }
     out.push_back(c);
     return {};
@@ -141,7 +210,7 @@
 std::string ParseShot(const Line& l, std::vector<Command>& out) {
     Command c = Make(Command::Kind::Shot, l.number);
     if (l.words.size() != 1) {
-        return "shot needs one file name";
+        return "shot needs one file name without blanks" + Given(l);
     }
     c.text = l.words[0];
     out.push_back(c);
@@ -182,7 +251,11 @@
             return p.parse(l, out);
         }
     }
-    return "unknown command '" + l.name + "'";
+    std::vector<std::string> names;
+    for (const CommandParser& p : kParsers) {
+        names.push_back(p.name);
+    }
+    return "unknown command '" + l.name + "'" + Suggest(l.name, names);
 }
 
 }  // namespace
